The WIFI test settings and the expected write payload spell out the same addresses, server and port separately, and a comment asks maintainers to change both places together. Keep each of these fixed texts in a single place that serves both the settings and the expected bytes, so that changing a text cannot leave them out of step. The bytes being checked must stay the same.

FillWifi assigns five fixed texts to the settings: the IP address, netmask, gateway, server and port. The expected payload then repeats the same five literals in Text calls, this time with the field widths 15, 15, 15, 32 and 5. Nothing in the code connects the two copies except a comment saying that they have to be changed together. That comment is the weak point, because a one-sided change makes the test disagree with itself, and the failure looks like a fault in the request.

The port shows this. Today m_strWifiPort is set to "8080", and the payload gets "8080" in 5 bytes. If I change only the assignment to "9090", the settings carry "9090" while the expected bytes still hold "8080", so the frames differ although the program has done nothing wrong. With one shared entry, the same change reaches both sides: FillWifi stores "9090", and the payload gets "9090" in 5 bytes.

I want a small table in which each row holds the setting, its text and its width in bytes. FillWifi walks the table and assigns through a pointer to member, and the expected payload walks it and calls Text with the row's text and width. Five named string constants would also remove the repeated literals, but both places would still have to list all five fields. Building the expected bytes by reading the texts back from the filled settings would need a conversion from QString, and it would make the expectation depend on the object that is handed to the request. The table avoids both, and it also shows the frame order and the widths together.

The row order now matters, since it determines the expected byte order, so the table's comment has to say so. For FillWifi the order is irrelevant, because each row names its own setting. The test keeps its strength: every text is still tied to one particular setting and one position, and the five texts all differ, so a request that swapped the netmask and the gateway would still produce different bytes. I keep the widths as plain numbers and do not take WIFI_ADDRESS_BYTES and its neighbours from the program's header. If they came from there, a wrong width in the header could change the expectation along with the request and go unnoticed by the byte-for-byte comparison, leaving only the check of the 204-byte total to fail in this test.

The SSID, key, mode and DHCP flag vary by case, so they stay outside the table. The texts are plain ASCII, and converting them with QString::fromLatin1 gives the same strings as the present literal assignments. The five fields still take 3 x 15 + 32 + 5 = 82 bytes in the same order, so the expected payload is unchanged. No new case is needed, because the existing byte-for-byte comparison already exercises every row. The comment about changing both places is no longer true and has to go.

@@ -32,18 +32,30 @@
     int mode, dhcp;
 };
 
+// A text that is the same in every case: the setting that holds it and the width of its field in
+// bytes. The widths are written out here, so that a wrong one in the program shows.
+struct FixedWifiText {
+    QString DEVICE_SETTINGS::*setting;
+    const char* text;
+    size_t width;
+};
+
+// In the order of the frame, since the expected payload of the write test is built from the rows.
+const FixedWifiText kFixedWifiTexts[] = {
+    {&DEVICE_SETTINGS::m_strWifiIp, "192.168.1.50", 15},
+    {&DEVICE_SETTINGS::m_strWifiNetmask, "255.255.255.0", 15},
+    {&DEVICE_SETTINGS::m_strWifiGateway, "192.168.1.1", 15},
+    {&DEVICE_SETTINGS::m_strWifiServer, "logs.example.org", 32},
+    {&DEVICE_SETTINGS::m_strWifiPort, "8080", 5},
+};
+
 void FillWifi(DEVICE_SETTINGS& s, const WifiCase& c) {
     s.m_strWifiSsid = QString::fromStdString(c.ssid);
     s.m_strWifiKey = QString::fromStdString(c.key);
     s.m_nWifiSecurity = c.mode;
     s.m_nWifiDhcp = c.dhcp;
-    // These fixed texts appear again in the expected payload of the write test and have to be
-    // changed in both places.
-    s.m_strWifiIp = "192.168.1.50";
-    s.m_strWifiNetmask = "255.255.255.0";
-    s.m_strWifiGateway = "192.168.1.1";
-    s.m_strWifiServer = "logs.example.org";
-    s.m_strWifiPort = "8080";
+    for (const FixedWifiText& f : kFixedWifiTexts)
+        s.*f.setting = QString::fromLatin1(f.text);
 }
 
 class RequestsWifiChannelTest : public ::testing::Test {
@@ -82,11 +94,8 @@
         // Two fixed bytes stand between the mode and the DHCP flag.
         p.insert(p.end(), {0x01, 0x00});
         p.push_back(uint8_t(c.dhcp));
-        Text(p, "192.168.1.50", 15);
-        Text(p, "255.255.255.0", 15);
-        Text(p, "192.168.1.1", 15);
-        Text(p, "logs.example.org", 32);
-        Text(p, "8080", 5);
+        for (const FixedWifiText& f : kFixedWifiTexts)
+            Text(p, f.text, f.width);
         // For this family the serial passed in is left out of the frame, as the empty serial in
         // the expected one shows.
         const Bytes frame = RequestFrame(w.op, LOGGER_K931, kSerial);
